When a packet is too big for one JPEG marker because its dc:description or dc:title is very long, the main packet loses its ordinary properties as well. They all move to the extended packet before the long text does, even though moving the text alone would make the rest fit. Programs that know no extended XMP then see almost nothing. In that case the main packet should keep as many ordinary properties as the search by size allows. The title and description should still be the last to be given up, and packets that split without moving either should split as they do today.

Split decides which top-level properties stay in the main packet and which go to the extended one. It sorts the properties so that ordinary ones come first, largest to smallest, and the important ones, dc:title and dc:description, come at the end. It then looks for the smallest number of properties, counted from the front of that list, whose removal makes the main packet fit one marker.

That works well when an ordinary property causes the excess. It works badly when an important one does. Because the search only takes a prefix of the list, it cannot reach a long dc:description without first taking every ordinary property that stands before it. So the one property that really has to go takes all the ordinary ones with it, although their removal frees far too little space to help.

Suppose a packet has ten ordinary properties of about 300 bytes each, a dc:description of 90,000 bytes and a dc:title of 50 bytes. One marker holds at most 65,533 bytes, so the packet does not fit. The present search starts with low at 1 and high at 12. It tries 6 and 9, which do not fit, then 11, which does, then 10, which does not, and ends at 11.

Those 11 are the ten ordinary properties and the description. The main packet is left with the title, the pinned properties and the GUID, which is a small fraction of what a marker can hold. A reader that ignores extension markers loses ten properties for no reason, since moving the description alone leaves only about 3,000 bytes of properties.

The purpose of the important flag is sound, and I want to keep it: a title should not leave while an ordinary property could leave in its place. What is missing is a second question. Once it is certain that some important properties have to leave, how many ordinary ones still have to go with them? The present code never asks this, because it stops at the first answer.

The first search already tells me which important properties are unavoidable. If it ends beyond the last ordinary property, then the packet is too big even with all of those gone, and the important ones inside the prefix are the fewest, largest first, that bring it under the limit. I can therefore treat them as settled and search again over the ordinary ones only.

To do that I count the ordinary properties, and when more than that many have to move, I use std::rotate to bring the moved important ones to the front. The ordinary ones follow in their old order, still largest first, and any important property that stays remains behind them. A second search then runs from the number of settled properties up to the previous answer, which is known to fit because the rotation changes the order of that prefix and not its members.

For the example, the first search gives 11 as before. The rotation puts dc:description at the front, and the second search runs between 1 and 11. It tries 6, 3, 2 and 1, all of which fit, and ends at 1. Only the description moves, and the ten ordinary properties stay in the main packet beside the title.

The second search also matters when the long text is not the only problem. Say the description takes 90,000 bytes, one ordinary property 50,000, another 20,000, and the remaining ones a few hundred each. With the description gone, about 70,000 bytes remain, which is still too much. The search then takes the 50,000-byte property too and stops at 2. Today all the ordinary properties leave in this case as well.

I considered simply dropping the important flag and sorting by size alone. That would fix the first example, but a moderately long description would then leave before smaller ordinary properties that could have made room for it, which is what the flag is there to prevent. I also considered putting moved properties back one at a time. Each try parses and serialises the packet anew, so a packet with hundreds of properties would need hundreds of tries, whereas a second binary search needs only a handful.

As the search now runs twice, I give it a function of its own, FewestToMove, with the lower and upper bounds as parameters. The test of a given prefix becomes FitsOneMarker, which still uses the placeholder GUID, the compact format and zero padding. Keeping that test identical matters, because MainPacket falls back to zero padding and relies on the packet having been measured that way.

The cases around this stay as they are. A packet that fits in compact form still moves nothing, and one that does not fit with every listed property gone still gives null handles. If the first search ends at or before the last ordinary property, the second one does not run, so the split is the same as today. If there are no ordinary properties at all, the rotation does nothing and the second search returns at once because its bounds are equal. Pinned properties are taken off the list beforehand, so the rotation never meets them.

Each listed property must still end up in exactly one of the two packets. The two calls to Without delete complementary ranges of the same list, and this holds for any order, so it survives the rotation. The comment there speaks of the sorted list, which is no longer accurate after a rotation, and the comments that call the important properties the last to leave need the same care. For the affected packets the extended part becomes smaller and its GUID differs, but a reader that joins both parts gets the same properties.

A test should build a packet with a description too long for one marker, a short title and several small ordinary properties, and check that the main packet holds the title and those ordinary properties while the extended one holds the description. A second should add ordinary properties that are together too large, and check that only the largest go. A third should use one huge ordinary property and check that it moves alone. It is also worth checking whether any existing test expects small properties to travel with a long description, though probably none depends on that.

@@ -2,9 +2,11 @@
  * Splits an XMP packet over APP1 markers for writing, and finds, measures and rejoins such markers
  * when reading. To write, the JpegXmpMarkers constructor calls Split when the packet is too big
  * for one marker or extended data is given, hashes the extended packet, puts that GUID into the
- * main packet and cuts the extended one into chunks. To read, FindJpegXmp gathers views of the
- * markers, ExtendedXmpGuid takes the GUID from the main packet, and ExtendedXmp orders the chunks
- * that carry it. Results are largely views, so the bytes behind them must outlive them.
+ * main packet and cuts the extended one into chunks. Split gives up the title and description last,
+ * but one too long to stay takes no more of the other properties with it than it must. To read,
+ * FindJpegXmp gathers views of the markers, ExtendedXmpGuid takes the GUID from the main packet,
+ * and ExtendedXmp orders the chunks that carry it. Results are largely views, so the bytes behind
+ * them must outlive them.
  */
 #include "host/JpegXmp.h"
 
@@ -42,8 +44,9 @@
     bool important = false;
 };
 
-// What readers that know no extended XMP should still see: the last
-// properties to leave the main packet.
+// What readers that know no extended XMP should still see: it leaves the
+// main packet only when that is too big even with every ordinary property
+// gone. Once one has to leave, ordinary ones follow only as far as needed.
 bool IsImportant(std::string const& schema, std::string const& name) {
     return schema == NS_DC && (name == "dc:title" || name == "dc:description");
 }
@@ -93,8 +96,22 @@
     return copy;
 }
 
+// Whether the packet fits one marker, GUID included, once the first `moved` of the properties have
+// left it.
+bool FitsOneMarker(std::string const& packet, std::vector<Property> const& properties,
+                   std::size_t moved) {
+    XmpHandle const main = Without(packet, properties.begin(), properties.begin() + moved);
+    if (!main) return false;
+    // As long as a real GUID, so that the size tested here still holds once MainPacket sets the
+    // true one.
+    std::string const placeholder(kGuidLength, '0');
+    xmp_set_property(main.get(), kXmpNoteNamespace, kHasExtendedXmp, placeholder.c_str(), 0);
+    std::string const text = SerialiseXmp(main.get(), XMP_SERIAL_USECOMPACTFORMAT, 0);
+    return !text.empty() && qsizetype(text.size()) <= kMaxMainPacket;
+}
+
 // The GUID goes in before serialising, so the packet measured is the one written. When the result
-// with 2048 is over the limit, it is made again with 0, the setting Split tested the fit with.
+// with 2048 is over the limit, it is made again with 0, the setting FitsOneMarker tests with.
 std::string MainPacket(XmpPtr main, std::string const& guid) {
     xmp_set_property(main, kXmpNoteNamespace, kHasExtendedXmp, guid.c_str(), 0);
     std::string packet = SerialiseXmp(main, XMP_SERIAL_USECOMPACTFORMAT, 2048);
@@ -117,12 +134,31 @@
     return md5.result().toHex().toUpper().toStdString();
 }
 
+// The fewest properties, counted from the front of the list, that have to leave the packet for it
+// to fit one marker. Fewer than low must be known not to be enough, and high to be enough.
+std::size_t FewestToMove(std::string const& packet, std::vector<Property> const& properties,
+                         std::size_t low, std::size_t high) {
+    // Moving more never makes the main packet larger, so a binary search finds the fewest. With 8
+    // properties of which 3 must go, it tries 4 (fits), 2 (does not) and 3 (fits), and ends at 3.
+    // Each try parses and serialises the packet anew, so few tries matter.
+    while (low < high) {
+        std::size_t const mid = low + (high - low) / 2;
+        if (FitsOneMarker(packet, properties, mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return high;
+}
+
 // The packet split in two: a main packet that fits one marker with the
 // GUID it will hold, and the rest; null when it cannot be split so.
 std::pair<XmpHandle, XmpHandle> Split(std::string const& packet) {
     XmpHandle const full = ParseXmp(packet);
     if (!full) return {};
-    // The largest properties move out first, the important ones last.
+    // Listed in the order they are first tried for moving out: the largest first, the important
+    // ones last.
     std::vector<Property> properties = TopLevelProperties(full.get());
     // Pinned properties are taken off the list, so no number of moves can remove them from the
     // main packet.
@@ -130,41 +166,30 @@
     std::stable_sort(properties.begin(), properties.end(),
                      [](Property const& a, Property const& b) {
                          // Where just one of the two is important, the other sorts first;
-                         // otherwise the larger does. A 50-byte dc:title thus stays longer than a
+                         // otherwise the larger does. A 50-byte dc:title thus comes after a
                          // 10-byte ordinary property.
                          return a.important != b.important ? b.important : a.size > b.size;
                      });
-    // As long as a real GUID, so that the size tested here still holds once MainPacket sets the
-    // true one.
-    std::string const placeholder(kGuidLength, '0');
-    auto fits = [&](std::size_t moved) {
-        XmpHandle const main = Without(packet, properties.begin(), properties.begin() + moved);
-        if (!main) return false;
-        xmp_set_property(main.get(), kXmpNoteNamespace, kHasExtendedXmp, placeholder.c_str(), 0);
-        std::string const text = SerialiseXmp(main.get(), XMP_SERIAL_USECOMPACTFORMAT, 0);
-        return !text.empty() && qsizetype(text.size()) <= kMaxMainPacket;
-    };
     // Compact form alone may bring the packet under the limit, and then nothing has to move.
-    if (fits(0)) return {ParseXmp(packet), XmpHandle(xmp_new_empty())};
-    // Moving more never makes the main packet larger: the fewest that fit.
-    std::size_t low = 1;
-    // Binary search in which high is known to fit and everything below low is known not to. With 8
-    // properties of which 3 must go, it tries 4 (fits), 2 (does not) and 3 (fits), and ends at 3.
-    // Each try parses and serialises the packet anew, so few tries matter.
-    std::size_t high = properties.size();
-    if (properties.empty() || !fits(high)) return {};
-    while (low < high) {
-        std::size_t const mid = low + (high - low) / 2;
-        if (fits(mid)) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    // The two calls delete opposite parts of the sorted list, so each listed property ends up in
-    // exactly one packet.
-    XmpHandle main = Without(packet, properties.begin(), properties.begin() + high);
-    XmpHandle rest = Without(packet, properties.begin() + high, properties.end());
+    if (FitsOneMarker(packet, properties, 0)) {
+        return {ParseXmp(packet), XmpHandle(xmp_new_empty())};
+    }
+    if (properties.empty() || !FitsOneMarker(packet, properties, properties.size())) return {};
+    std::size_t moved = FewestToMove(packet, properties, 1, properties.size());
+    std::size_t const ordinary = std::size_t(std::count_if(
+        properties.begin(), properties.end(), [](Property const& p) { return !p.important; }));
+    if (moved > ordinary) {
+        // The packet is too big even with every ordinary property gone, so the important ones among
+        // those moved have to go in any case. With them at the front of the list, a second search
+        // finds how few of the ordinary ones have to follow: often none, when a long
+        // dc:description alone was too much.
+        std::rotate(properties.begin(), properties.begin() + ordinary, properties.begin() + moved);
+        moved = FewestToMove(packet, properties, moved - ordinary, moved);
+    }
+    // The two calls delete opposite parts of the list, so each listed property ends up in exactly
+    // one packet.
+    XmpHandle main = Without(packet, properties.begin(), properties.begin() + moved);
+    XmpHandle rest = Without(packet, properties.begin() + moved, properties.end());
     if (!main || !rest) return {};
     // Pinned properties are not in the list, so Without left them in both packets; here they go
     // from the rest.
